The sender tests can tell how often each number was requested from the gateway, but not in which sequence. The sender is meant to go round the queue, so that a message which keeps failing does not hold back the others. Please cover that turn-taking with a queue that mixes persistently failing messages and deliverable ones, because a retry that jumps the queue would delay other residents' messages.

The helpers around SendsTo reduce the gateway's requests to a count per number: the loop increments counts for each dst, and SendsTo reads one entry. That answers how often a number was tried and loses when. The header of the sender promises more than a count: reads go round the queue by smsid, taking the next row after the last one sent and wrapping at the end. A count alone cannot pin this promise down.

Two short sequences show the gap. Suppose number A always fails and number B is accepted. If the requests arrive as A, A, B, SendCounts gives 2 for A and 1 for B. If they arrive as A, B, A, it gives exactly the same. Only the second is a fair round, so a sender that retries the failing message before moving on looks identical. SendOrder keeps the numbers as a list in the order of Requests, so the first case has two equal neighbours and the second has none. I prefer a separate helper to changing SendCounts, because a count is still the right form for a question such as whether a number was requested once.

The new test queues four messages: the first and third always get status:500, the second and fourth get the default answer. Putting a failing message first matters, because a sender that always took the lowest smsid would stay on it. Having two failing messages matters as well. Once the two good ones are delivered, the failing ones are the only rows left, and the sequence has to alternate between them. With a single failing message, equal neighbours would be correct at that point and the check would have to stop early.

I assert the property and not a literal sequence. The first four sends must be four different numbers, which means that the first round reaches the whole queue, and no send may go to the same number as the one before it. This leaves open which row a new loop starts with, since the wording about the last one sent does not settle that explicitly. An expected run such as first, second, third, fourth, first, third satisfies both checks, while first, first, second fails both.

The final states complete the picture: the delivered rows must read 1,1 with a single request each, and the failing rows must still be queued as 0,0, because a server error is not a refusal of the message. A failed send probably makes the sender wait for a successful balance query, which comes once a minute, so I run thirty simulated minutes and require at least eight sends before looking at the order. This minimum also keeps the neighbour check from passing on a nearly empty list. The clock is simulated, so the length costs little real time. Only test code changes, and SendCounts and SendsTo keep their results.

@@ -114,6 +114,14 @@
         for (const QJsonObject &r : Requests(QStringLiteral("send")))
             ++counts[r.value("dst").toString()];
         return counts;
+    }
+    // The numbers of those sends, in the order they came.
+    QStringList SendOrder()
+    {
+        QStringList order;
+        for (const QJsonObject &r : Requests(QStringLiteral("send")))
+            order.append(r.value("dst").toString());
+        return order;
     }
     int SendsTo(const QString &number) { return SendCounts().value(number); }
     static bool Accepted(const QJsonObject &request)
@@ -278,6 +286,35 @@
     const QString log = fx.errorLogEntries().join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("[W_10000]")));
     ExpectNoPasswordLogged();
+}
+
+// Two messages that always fail among two the gateway takes: the sender
+// goes round the queue, so a failed one is tried again only after the
+// others have had their turn.
+TEST_F(Sender, FailingMessagesTakeTurnsWithTheRestOfTheQueue)
+{
+    const QStringList numbers = {"13900000500", "13800000001", "13900000501", "13800000002"};
+    QList<qint64> ids;
+    for (const QString &number : numbers)
+        ids.append(Queue(number, QStringLiteral("轮流发送：%1").arg(number)));
+    QJsonObject rules;
+    for (int i : {0, 2})
+        rules.insert(numbers[i], QJsonArray{"status:500"});
+    Rules(rules);
+    RunFor(30 * kMinute);
+
+    const QStringList order = SendOrder();
+    ASSERT_GE(order.size(), 8);
+    // the first round reaches all four, and no number comes twice in a row
+    EXPECT_EQ(QSet<QString>(order.begin(), order.begin() + 4).size(), 4);
+    for (int i = 1; i < order.size(); ++i)
+        EXPECT_NE(order[i], order[i - 1]) << i;
+    for (int i : {1, 3}) {
+        EXPECT_EQ(SendsTo(numbers[i]), 1) << i;
+        EXPECT_EQ(StateOf(ids[i]), QStringLiteral("1,1")) << i;
+    }
+    for (int i : {0, 2})
+        EXPECT_EQ(StateOf(ids[i]), QStringLiteral("0,0")) << i;
 }
 
 // Two hundred messages with answers drawn from a seeded generator.
